The weighted draw test in the mission file tests checks one outcome, which item a draw picks, through two separate branches with different assertions. This makes it longer than the rule it covers. A wrongly picked item is reported only as a pointer, and a missing pick ends the test early. Simplify it so that each draw is one uniform check reporting names, with the same seven draws and expected results.

ADrawPicksTheItemWhoseRangeHoldsIt builds a table of seven draws, each with the name it should pick or nullptr, and then loops over that table. DrawWeightedName returns a pointer to an item, while the table holds a plain C string, so the two cannot be compared directly. The loop therefore branches on c.picked: one arm asserts that the item is not null and compares its name, and the other arm expects a null item. The anonymous struct, the loop and the branch together take more room than the seven facts they state.

The two arms also fail differently. If draw 40 wrongly picked "b", the null arm would print the address of a WeightedName followed by 40, and the reader would have to work out which item that was. If draw 0 picked nothing, ASSERT_NE would end the test, so the six later draws would not be tried. Both follow from the test's own structure and have nothing to do with the range rule.

The cause is the mismatch between an item pointer and a name, so I convert one to the other in a small helper, DrawnName, which returns the item's name as a C string or nullptr when there is no item. EXPECT_STREQ fits this result, because it accepts null pointers and treats null as different from every string, including an empty one. An empty std::string as the marker for "no item" would be weaker, since an item with an empty name would then pass as no item. std::optional would also keep the two apart, but it needs another header and gains nothing here. With the helper in place, a case fits on one line, so the table and its loop are no longer needed. The literal draw then appears in the expression that the assertion prints, which replaces the streamed c.draw.

For the list "a,10;b,30", draw 9 passes today through the non-null arm, and it passes afterwards because DrawnName gives "a". Draw 40 passes today because the item is null, and afterwards because nullptr is compared with nullptr. If draw 40 did return the second item, the failure would show "b" against a null string instead of an address. A missing item at draw 0 would be reported as null against "a", and the remaining draws would still run.

The returned pointer refers to the name inside the picked item, so it is valid only while the list lives. The test keeps the list in a local variable for its whole body, and the helper's comment states the requirement. The seven draws have to stay as they are: 0 and 9 are the ends of the first range, 10 and 39 the ends of the second, 40 is the sum of the weights, 99 lies well above it and -1 is negative. Their order and expected results do not change.

@@ -25,6 +25,13 @@
         EXPECT_EQ(list[i].low, expected[i].low) << expected[i].name;
         EXPECT_EQ(list[i].high, expected[i].high) << expected[i].name;
     }
+}
+
+// The name of the item the draw picks, or null when no item's range holds the draw. The name
+// belongs to the list, which must outlive the result.
+const char* DrawnName(const std::vector<WeightedName>& list, int draw) {
+    const WeightedName* item = DrawWeightedName(list, draw);
+    return item ? item->name.c_str() : nullptr;
 }
 
 // Installs a level's source points for the test's life.
@@ -65,19 +72,15 @@
 
 TEST(WeightedNameTest, ADrawPicksTheItemWhoseRangeHoldsIt) {
     const std::vector<WeightedName> list = ReadWeightedList("a,10;b,30");
-    const struct {
-        int draw;
-        const char* picked;
-    } cases[] = {{0, "a"}, {9, "a"}, {10, "b"}, {39, "b"}, {40, nullptr}, {99, nullptr}, {-1, nullptr}};
-    for (const auto& c : cases) {
-        const WeightedName* item = DrawWeightedName(list, c.draw);
-        if (c.picked) {
-            ASSERT_NE(item, nullptr) << c.draw;
-            EXPECT_EQ(item->name, c.picked) << c.draw;
-        } else {
-            EXPECT_EQ(item, nullptr) << c.draw;
-        }
-    }
+    // A range holds its low end but not its high end.
+    EXPECT_STREQ(DrawnName(list, 0), "a");
+    EXPECT_STREQ(DrawnName(list, 9), "a");
+    EXPECT_STREQ(DrawnName(list, 10), "b");
+    EXPECT_STREQ(DrawnName(list, 39), "b");
+    // Draws from the sum of the weights up, and negative ones, pick nothing.
+    EXPECT_STREQ(DrawnName(list, 40), nullptr);
+    EXPECT_STREQ(DrawnName(list, 99), nullptr);
+    EXPECT_STREQ(DrawnName(list, -1), nullptr);
 }
 
 TEST_F(MissionFileTest, SourcesTakeThePositionsOfTheLevelsPoints) {
